The defaults tests barely check what happens when several models or diagrams are open together. Diagram numbering is tried only with numbers given in rising order. No test has a represent's default name already in use by another open model, and none opens a third model. The context check looks only at the diagram that was changed, so a font, grid or page-break change that leaked into another diagram would go unnoticed. Please cover these situations, and check the 24 default fonts on diagrams with a given number too. Existing checks must stay.

The numbering check in DiagramsAreNumberedAndGetTheirFonts adds diagrams numbered 1, 2 and 7, then one without a number, and expects 8. That result fits two different rules: one above the highest number of the model, or one above the number of the diagram added last. In this sequence the highest and the latest number are both 7, so the test cannot tell the two rules apart. The first rule is the intended one, because the second would sooner or later hand out a number that is already taken.

One more given number separates them. After 8 is assigned I add a diagram numbered 3 and then another without a number. With the highest number as the base the answer is 9, while with the latest number as the base it would be 4. The present lines stop at 8 and accept both. I also read back the numbers 7 and 3, since a default that overwrote a given number should fail at that point and not only through a later count.

The name checks have a similar gap. With two models open, the second one gets Project3 and Model_2. For the project a taken number is skipped, but for the represent the first number tried is free, so the skipping is never exercised there. A regression that dropped the search for represents alone would still pass these lines.

For that case I want a separate test in which the first model's represent is named Model_2 from the start and its project is left to the default. The first project should then be Project1. When a second model opens, its project should be Project2, because nothing else uses that name, and its represent should be Model_3, because Model_2 is taken. This is the mirror image of the Project3 and Model_2 pair, and it also shows that the two numbers are searched for independently.

A third open model is cheap to add to the existing names test and covers something else. There the name in the way is a default one, Project3, and not one that the test wrote itself. Starting at 3, the project has to move on to Project4 while the represent takes Model_3. If only hand-written names were skipped, the third project would be called Project3 a second time.

In the same test I check the number of the first diagram in the second and third models. Both should be 1, because the count belongs to the model. If numbers were taken across all open instances, the second model's diagram would get 2 and the third's 3, and the present lines would not notice, since for the second model they read only the two names.

The context check has the same one-sided view. It changes font 22000, the grid and page_montre of d, then reads the context of d and finds 500, 250 and the new font. It never looks at the contexts of the model's other diagrams. A watcher that applied the change to every context in the table would pass, although users would then see one diagram's grid and font appear in another drawing window.

To pin this down I keep the diagram numbered 7 in a variable and copy the font size, both grid values and the page-break flag from its context before d is changed. Afterwards I fetch that context again and compare. I compare with the earlier values and not with fixed numbers, because the default grid probably depends on the measurement system, and because the point here is that nothing moved, whatever the starting values are.

A context is a movable memory block, so its address must not be kept across a transaction. That is why I copy the four values into locals straight away and call ctx_of a second time after the commit, just as the test already does for x. Keeping the pointer could work by luck in a normal run and then fail once the memory manager's stress setting moves blocks.

The font checks currently sit inline in the numbering test and run for d only. I now need them for diagrams with a given number as well, and once more for the untouched diagram after the font change. Copying the loop would be clumsy, so I move it into the fixture as expect_new_fonts, which takes the diagram and the root. It keeps each check: the face Helv, the size 8, the link to the root, the count of 24, and the order from 22001 to 22023 followed by 22000.

I considered a helper that returns the fonts and leaves the comparisons to the test, but each of the calls wants exactly the same expectations, so the comparisons would only be repeated. A void member function also allows the ASSERT macros to be used as they are now. One consequence needs care: a fatal failure inside the helper leaves only the helper. The test therefore returns after the font checks when HasFatalFailure is true, so that it still stops there as it does today. The last call needs no such guard, because nothing follows it.

The final font check on the diagram numbered 7 says more than the context comparison does. The font change writes 12 into bytes that were copied from a stored value, and both diagrams have a font numbered 22000. Reading all 24 fonts of the other diagram afterwards shows that its stored sizes are still 8, so the change is kept apart in the data base as well as in the presentation state.

I leave one situation out on purpose: several unnumbered diagrams added in a single transaction. Which of them gets which number depends on the order in which the commit visits them, and nothing in these tests states that order. An expectation about it would be a guess, whereas the cases above follow from rules that the tests already rely on. I also leave the save-password test alone, because it is about a different behaviour.

The result should compile without new includes, since it uses only the fixture's helpers, the engine calls already made here and standard containers. The cursor and the font variable stay declared in the numbering test, because the transaction that changes font 22000 still uses them. The comment at the top of the file should mention the wider coverage, so that a reader looking for the behaviour with several open models finds it here. No program code changes, and what remains to be confirmed is that the whole test program passes with these stricter expectations.

@@ -1,7 +1,8 @@
 // Defaults of new projects, represents, presentation roots and diagrams
 // written in the commit that adds them; a new diagram's 24 fonts; font,
-// grid and page-break changes reaching the context; a changed save
-// password asked again.
+// grid and page-break changes reaching the context of their diagram only;
+// names and numbers with several models open; a changed save password
+// asked again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -118,6 +119,30 @@
     bd_value v = get(occ, att(r, a));
     return v.null1 ? -1 : bd_rd16(v.data1, 0);
   }
+  // The fonts of a new diagram: 22001..22023 then 22000, each Helv 8 and
+  // linked to the model's root.
+  void expect_new_fonts(const bd_value &d, const bd_value &root) {
+    std::vector<uint16_t> numbers;
+    bd_link_cursor c;
+    bd_value f;
+    ASSERT_TRUE(bd_link_open(&c, 0, &d, att("diagramme", "les_fonte"), &f));
+    while (bd_link_next(&c)) {
+      numbers.push_back(uint16_t(flag(f, "fonte", "numero")));
+      bd_value v = get(f, att("fonte", "fonte"));
+      ASSERT_FALSE(v.null1);
+      uint32_t face = 0;
+      uint16_t size = 0;
+      std::memcpy(&face, v.data1, 4);
+      std::memcpy(&size, v.data1 + 4, 2);
+      EXPECT_STREQ(static_cast<const char *>(mm_deref(face, 0)), "Helv");
+      EXPECT_EQ(size, 8);
+      EXPECT_EQ(get(f, att("fonte", "le_repres_zelmor")).h1(), root.h1());
+    }
+    bd_link_close(&c);
+    ASSERT_EQ(numbers.size(), 24u);
+    for (uint16_t i = 0; i < 23; ++i) EXPECT_EQ(numbers[i], 22001 + i);
+    EXPECT_EQ(numbers[23], 22000);
+  }
 };
 
 // Names from the count of open instances, skipping those another open
@@ -158,6 +183,29 @@
   bd_db_select(b.instance);
   EXPECT_EQ(text(get(b.project, att("projet", "nom"))), "Project3");
   EXPECT_EQ(text(get(b.represent, att("represent", "nom"))), "Model_2");
+  EXPECT_EQ(u32(b.diagrams[0], "diagramme", "numero"), 1u) << "each model numbers its own diagrams";
+
+  // Three open: the second project's default name took 3, so the project
+  // gets 4; 3 is free for the model.
+  model c = make(1);
+  bd_db_select(c.instance);
+  EXPECT_EQ(text(get(c.project, att("projet", "nom"))), "Project4");
+  EXPECT_EQ(text(get(c.represent, att("represent", "nom"))), "Model_3");
+  EXPECT_EQ(u32(c.diagrams[0], "diagramme", "numero"), 1u);
+}
+
+// A represent's name that another open model uses is skipped as well; the
+// project's number is searched for on its own.
+TEST_F(DefaultsTest, AModelNameInUseIsSkipped) {
+  model a = make(1, nullptr, -1, "Model_2");
+  bd_db_select(a.instance);
+  EXPECT_EQ(text(get(a.project, att("projet", "nom"))), "Project1");
+  EXPECT_EQ(text(get(a.represent, att("represent", "nom"))), "Model_2") << "a given name stays";
+
+  model b = make(1);
+  bd_db_select(b.instance);
+  EXPECT_EQ(text(get(b.project, att("projet", "nom"))), "Project2");
+  EXPECT_EQ(text(get(b.represent, att("represent", "nom"))), "Model_3");
 }
 
 // A represent that is not the role of a diagram presentation keeps its
@@ -188,32 +236,27 @@
   model m = make(0);
   add_diagram(m, 1);
   add_diagram(m, 2);
-  add_diagram(m, 7);
+  bd_value seventh = add_diagram(m, 7);
   bd_value d = add_diagram(m, -1);
+  EXPECT_EQ(u32(seventh, "diagramme", "numero"), 7u) << "a given number stays";
   EXPECT_EQ(u32(d, "diagramme", "numero"), 8u);
-  // The fonts: 22001..22023 then 22000, each Helv 8 and linked to the model.
-  std::vector<uint16_t> numbers;
+  // The highest number counts, not the one given last.
+  bd_value low = add_diagram(m, 3);
+  EXPECT_EQ(u32(low, "diagramme", "numero"), 3u);
+  EXPECT_EQ(u32(add_diagram(m, -1), "diagramme", "numero"), 9u);
+  // The fonts come with a given number and with a default one.
+  for (const bd_value *each : {&seventh, &d, &low}) expect_new_fonts(*each, m.root);
+  if (HasFatalFailure()) return;
   bd_link_cursor c;
   bd_value f;
-  ASSERT_TRUE(bd_link_open(&c, 0, &d, att("diagramme", "les_fonte"), &f));
-  while (bd_link_next(&c)) {
-    numbers.push_back(uint16_t(flag(f, "fonte", "numero")));
-    bd_value v = get(f, att("fonte", "fonte"));
-    ASSERT_FALSE(v.null1);
-    uint32_t face = 0;
-    uint16_t size = 0;
-    std::memcpy(&face, v.data1, 4);
-    std::memcpy(&size, v.data1 + 4, 2);
-    EXPECT_STREQ(static_cast<const char *>(mm_deref(face, 0)), "Helv");
-    EXPECT_EQ(size, 8);
-    EXPECT_EQ(get(f, att("fonte", "le_repres_zelmor")).h1(), m.root.h1());
-  }
-  bd_link_close(&c);
-  ASSERT_EQ(numbers.size(), 24u);
-  for (uint16_t i = 0; i < 23; ++i) EXPECT_EQ(numbers[i], 22001 + i);
-  EXPECT_EQ(numbers[23], 22000);
-
-  // Font 22000 at 12 points and a 500 x 250 grid reach the context.
+
+  // Font 22000 at 12 points and a 500 x 250 grid reach the context of d
+  // and leave the other diagram's as it was.
+  diag_context *other = ctx_of(seventh);
+  ASSERT_NE(other, nullptr);
+  const auto size_before = other->current_font.size;
+  const int32_t grid_before[2] = {other->grid[0], other->grid[1]};
+  const uint16_t breaks_before = other->page_breaks_shown;
   diag_context *x = ctx_of(d);
   ASSERT_NE(x, nullptr);
   ASSERT_EQ(err_protect([&] {
@@ -244,6 +287,13 @@
   EXPECT_EQ(x->grid[0], 500);
   EXPECT_EQ(x->grid[1], 250);
   EXPECT_EQ(x->page_breaks_shown, 1);
+  other = ctx_of(seventh);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->current_font.size, size_before);
+  EXPECT_EQ(other->grid[0], grid_before[0]);
+  EXPECT_EQ(other->grid[1], grid_before[1]);
+  EXPECT_EQ(other->page_breaks_shown, breaks_before);
+  expect_new_fonts(seventh, m.root);
 }
 
 // A save password given in this run is asked again once it changes, and
